The measurement commands report their failures as bare numbers, such as ShowError(1) or a nested conditional that yields 6, 7 or 8, so a reader has to look up what each number means. Several failure paths also close the measurement and then show the error as two separate statements, although CloseMeasurement already accepts the error to show. Please make the errors this file reports readable by meaning, and let each path that closes and then reports do so in one step. The boxes shown, their numbers and their order must stay exactly as they are today.

The code works today, but its failure paths are hard to read. SendStep ends with ShowError(1), the start button handler shows error 0 from two places, the name reply picks between 4 and 3, and the card error handler packs 6, 7 and 8 into a nested conditional. None of these numbers says what it stands for. The meaning has to be worked out from the condition around it, and a mistyped digit would compile and put the wrong message in front of the user.

The second awkwardness is the pairing of CloseMeasurement() with a following ShowError(n). CloseMeasurement already takes an error: it disconnects, closes m_waveLog, goes to kModeIdle, shows error 11 when the disconnect failed, and then shows the passed error if it is not negative. The separate ShowError after a plain close is therefore an older way of spelling something the function does by itself. Other parts of the window, such as the data block handling, already pass their error to CloseMeasurement, so these paths are the odd ones out.

I want to be sure that the two forms are equivalent before I rely on it. With CloseMeasurement() the parameter is -1, so its last condition is false and the function returns after the possible box for error 11. ShowError(1) then runs as the next statement. With the error passed in, the same ShowError(1) runs as the last statement of CloseMeasurement, after the same disconnect, the same file close, the same mode change and the same possible box. Nothing sits between the two calls in any of the paths I touch, so the order cannot shift.

Error 0 deserves a separate look, because it is a real error and not an absence of one. CloseMeasurement tests error >= 0, so 0 passes and its box is shown. If the test treated zero as no error, the card query's port failure would become silent. I leave that comparison as it is, and I note beside the named value for 0 that it is a real error, so nobody simplifies the test later.

For the names I use a small enum in an unnamed namespace, eMeasureError, with the existing numbers assigned explicitly. ShowError and CloseMeasurement both take int, so a plain enum converts without a cast at every call, whereas an enum class would need one each time and would bring the clutter back. I still write the values with the enum's name in front. That reads well at the call, and it avoids any clash with a constant of a similar name in an included header.

The obvious alternative is to put the names in the window's header, so that the intake code could use them for its own errors 10, 12 and 13. That would be a wider change touching several files, and this one does not need it. I keep the names local and cover the numbers that the measurement commands themselves report: 0, 1, 3, 4, 6, 7, 8 and 11. The gaps in the sequence belong to errors reported elsewhere, probably, so I do not fill them in.

Two of the numbers depend on a value from the receiver, and I give each mapping a small function. ErrorForModel returns ModelOlder for kModelOlder and ModelUnknown for anything else, which matches the present choice of 4 or 3. ErrorForCard tests kCardNotInserted, then kCardUnreadable, and falls back to CardOther, in the same order as the nested conditional. I use plain ifs there and not a switch, because a switch would require the two card codes to be compile-time constants, and I have no reason to depend on that.

The card error handler reads the code before closing, and that order matters because the close ends the link that holds the value. In the new form the code is read inside the argument to CloseMeasurement. An argument is fully evaluated before the function body starts, so GetCardErrorCode still runs before Disconnect. Take a reply whose code is kCardUnreadable. Today the handler stores the code, closes, and shows 7. Afterwards ErrorForCard yields CardUnreadable, which is 7, and CloseMeasurement shows it after closing. A code that is neither of the two known ones gives 8 both ways.

RequestCardInfo has two failure exits, one for OpenAndReceive with error 0 and one for the query with error 1. Once each of them is a single call, an if and else if says it without the early return. Suppose OpenAndReceive returns 0 and Disconnect also returns 0. Today the user sees error 11 and then error 0, and the query is never sent. The new code gives the same two boxes in the same order, and the else keeps the query from being sent. It is tempting to hand the second half to SendStep, but SendStep sets kModeTalking again, and SetMode emits ModeChanged even when the mode stays the same. Listeners would then get an extra signal, so I leave that call where it is.

The start button handler is slightly different. When no port is set it closes first, then opens the communication dialog, and reports error 0 either when the dialog is not confirmed or when it is confirmed but the port name is still empty. Both branches do the same thing, so I join them into one condition that asks whether a port was chosen. The && keeps the present evaluation order: the port name is looked at again only after IDOK. The error cannot move into the close here, because the close happens before the dialog, so this path keeps a direct ShowError under the readable name.

SendStep also calls the command through (m_pWaveIo.get()->*command)(). The get() is only there because std::unique_ptr has no ->* operator, and the extra parentheses are forced by precedence. std::invoke(command, *m_pWaveIo) does the same virtual call and names the operation, at the cost of including <functional>. The returned int is still compared with 1, so a façade that returns 0 still leads to the close and error 1, and SendStep still returns false.

In the name reply handler, StopMeasurement runs before the close, and that stays. If the stop command itself cannot be sent, StopMeasurement probably closes and reports error 1 on its own, and the handler then closes again and reports the model error. That double close exists today, and whether it is desirable is a separate question. For a receiver of type kModelOlder the last box is 4 before and after, and for an unrecognised type it is 3.

The comment above CloseMeasurement refers to error 11 by number. I change it to the name PortNotClosed so that the text and the code below it use the same word. SendStep's comment mentions error 1 and gets the same treatment. No signature changes, so callers that use CloseMeasurement with or without an error, and those that check StopMeasurement for 1 or 0, are unaffected.

Existing tests should pass as they stand, since no box, number or order differs. If I were to pin anything down further, it would be the cases where a slip in this kind of rewrite would show. One is a card query with both a failing open and a failing disconnect, expecting 11 and then 0. Another is each of the card codes, expecting 6, 7 and 8. The last is a confirmed communication dialog that leaves the port name empty, expecting a single error 0 and no attempt to connect.

@@ -7,15 +7,59 @@
 #include "receiver/CommandWait.h"
 #include "resources/MainWindowTexts.h"
 
+#include <functional>
+
+namespace {
+
+// The errors reported here, under the numbers that ShowError and CloseMeasurement take. A
+// plain enum, so that its values pass as those int arguments without a cast; they are always
+// written with the enum's name in front.
+enum eMeasureError {
+    // No port is chosen, or it cannot be opened. 0 is an error like the others: only a
+    // negative number means none.
+    PortUnavailable = 0,
+    // A command could not be handed to the port, or its reply failed.
+    CommandFailed = 1,
+    // The receiver is of a model the program does not know.
+    ModelUnknown = 3,
+    // The receiver is of the older model family.
+    ModelOlder = 4,
+    // The receiver has no memory card in it.
+    CardNotInserted = 6,
+    // The receiver cannot read its memory card.
+    CardUnreadable = 7,
+    // Any other failure of the memory-card query.
+    CardOther = 8,
+    // The system reported an error while the port was closed.
+    PortNotClosed = 11,
+};
+
+// The error for a receiver that is not of the current model family.
+eMeasureError ErrorForModel(int family)
+{
+    return family == kModelOlder ? eMeasureError::ModelOlder : eMeasureError::ModelUnknown;
+}
+
+// The error for the code that a refused memory-card query left.
+eMeasureError ErrorForCard(int code)
+{
+    if (code == kCardNotInserted)
+        return eMeasureError::CardNotInserted;
+    if (code == kCardUnreadable)
+        return eMeasureError::CardUnreadable;
+    return eMeasureError::CardOther;
+}
+
+}  // namespace
+
 // One command step: mode 1, then the command to the façade; when it cannot be handed to the
-// port, the close step and error 1. True when the command was sent.
+// port, the close step with CommandFailed. True when the command was sent.
 bool CVelquinDlg::SendStep(int (IWaveIo::*command)())
 {
     SetMode(kModeTalking);
-    if ((m_pWaveIo.get()->*command)() == 1)
+    if (std::invoke(command, *m_pWaveIo) == 1)
         return true;
-    CloseMeasurement();
-    ShowError(1);
+    CloseMeasurement(eMeasureError::CommandFailed);
     return false;
 }
 
@@ -25,12 +69,10 @@
     m_bCloseWaits = false;
     if (m_pWaveIo->GetPortName().empty()) {
         CloseMeasurement();
-        if (m_services.dialogs->RunCommunicationSetting(this, *m_pWaveIo) != IDOK) {
-            ShowError(0);
-            return;
-        }
-        if (m_pWaveIo->GetPortName().empty()) {
-            ShowError(0);
+        const bool portChosen = m_services.dialogs->RunCommunicationSetting(this, *m_pWaveIo) == IDOK
+                                && !m_pWaveIo->GetPortName().empty();
+        if (!portChosen) {
+            ShowError(eMeasureError::PortUnavailable);
             return;
         }
         ClearGraphs();
@@ -64,8 +106,7 @@
     if (!SendStep(&IWaveIo::RequestVersion))
         return;
     if (WaitForCommandReply(*m_pWaveIo, m_services.replyWaitLimit) == kStateFailed) {
-        CloseMeasurement();
-        ShowError(1);
+        CloseMeasurement(eMeasureError::CommandFailed);
         return;
     }
     SendStep(&IWaveIo::RequestName);
@@ -79,8 +120,7 @@
         return;
     }
     StopMeasurement();
-    CloseMeasurement();
-    ShowError(family == kModelOlder ? 4 : 3);
+    CloseMeasurement(ErrorForModel(family));
 }
 
 void CVelquinDlg::SendStartMeasurement()
@@ -116,15 +156,10 @@
 void CVelquinDlg::RequestCardInfo()
 {
     SetMode(kModeTalking);
-    if (m_pWaveIo->OpenAndReceive() != 1) {
-        CloseMeasurement();
-        ShowError(0);
-        return;
-    }
-    if (m_pWaveIo->RequestCardInfo() != 1) {
-        CloseMeasurement();
-        ShowError(1);
-    }
+    if (m_pWaveIo->OpenAndReceive() != 1)
+        CloseMeasurement(eMeasureError::PortUnavailable);
+    else if (m_pWaveIo->RequestCardInfo() != 1)
+        CloseMeasurement(eMeasureError::CommandFailed);
 }
 
 void CVelquinDlg::OnCardInfo()
@@ -138,9 +173,8 @@
 
 void CVelquinDlg::OnCardInfoError()
 {
-    const int code = m_pWaveIo->GetCardErrorCode();
-    CloseMeasurement();
-    ShowError(code == kCardNotInserted ? 6 : code == kCardUnreadable ? 7 : 8);
+    // The argument is read before the close, which ends the link that holds the code.
+    CloseMeasurement(ErrorForCard(m_pWaveIo->GetCardErrorCode()));
 }
 
 void CVelquinDlg::OnBnClickedStop()
@@ -161,7 +195,7 @@
 
 // Port and files are both closed, whatever the other reports: each is released even when
 // its close fails, so the window goes back to idle and can start again (with another
-// folder, say) after the error. Error 11 tells that the port could not be closed; the
+// folder, say) after the error. PortNotClosed tells that the port could not be closed; the
 // caller's error follows. The recording's own thread finishes its files; what goes wrong
 // there comes back as its report (VelquinDlgFiles.cpp).
 void CVelquinDlg::CloseMeasurement(int error)
@@ -170,7 +204,7 @@
     m_waveLog.Close();
     SetMode(kModeIdle);
     if (!linkClosed)
-        ShowError(11);
+        ShowError(eMeasureError::PortNotClosed);
     if (error >= 0)
         ShowError(error);
 }
